Some checks in the ContentProbe tests can go unrun or pass for the wrong reason. One missing corpus image stops the comparison of every image after it, and one failed count ends checks that do not depend on it. The test of a signed sector that is no partition map also accepts the answer of a file that never opened, and the test of the oversized GPT count never shows that the map is readable otherwise. Each of these checks should run independently and fail only for its own cause, while missing images are still reported as a skip.

The weakness here is in the tests' control flow, not in the probe. The corpus loop opens each image with VEMLO_CORPUS_IMAGE, and that macro ends in GTEST_SKIP, which returns from the whole test function. That is right for a test about a single image. Inside a loop over several images it also abandons all the cases that have not had their turn.

The last two rows of the table make a concrete example. Suppose the corpus has "hfsplus" but lacks "exfat". Under the present lines the loop reaches "exfat", skips, and never reads "hfsplus", although that image is there. The skip message names only "exfat", so nobody learns that a second image went unchecked. With the new lines "exfat" goes into a list of missing images, "hfsplus" is read and compared, and the skip comes after the loop.

I considered one parameterised test per image, which would give each image its own skip. It would also move the whole table out of the function and reindent the loop body, which is a lot of movement for the same guarantee. Collecting the missing names in a string and skipping once at the end keeps the table where it is. It calls corpus::fsImage and corpus::root directly, which are what the macro itself uses.

The late skip cannot hide a failure. Googletest counts a test as skipped only when it has no failed check, so a wrong hint in a present image still makes the test fail even if another image is missing. If the corpus is absent altogether, every image lands in the list and the test is skipped, as it is today. The message then names all the missing images instead of just the first.

The same loop has a second early exit. ASSERT_TRUE on c.contents.count(number) returns from the test when the manifest lists a partition that the table does not know, so the images after it are lost again. The assertion protects the call to at, which would throw otherwise, so I cannot simply turn it into an EXPECT. Looking the number up with find, recording a failure when it is absent and continuing with the next entry keeps the protection. The partition has been counted by then, so the size comparisons after the inner loop still see it.

FourKilobyteSectorsAndHostileMaps has the same problem in another form. It holds five separate subjects in one body: a GPT on 4096-byte sectors, a looping chain of extended boot records, an oversized entry count, a signed sector that is no table, and an absent file. In the chain part, ASSERT_EQ on two entries is needed, because the next lines index entries[0] and entries[1]. When it fails, however, it also ends the three subjects after it, which have nothing to do with chains. Giving each subject its own test lets the assertion stay and limits what it can stop.

Two of those subjects also prove less than they appear to. The junk sector is expected to give an empty scheme, but ContentProbe::Result starts with an empty scheme and documents that value for a disk where nothing was readable. If the temporary file failed to open, openError would be set, the scheme would most likely stay empty, and the present check would pass without having examined the byte 0x17 at offset 446. I want two things there: proof that the file opened, and proof that the same sector is taken for a map before that byte is changed.

For the first, a small helper in the fixture writes the bytes, reads them back through ContentProbe::readDisk and expects openError to be 0. The header defines openError as the errno of a failed open, so 0 is the right value for a file that opens. All the tests that write their own image go through the helper, which also removes the shared path that the old body overwrote again and again. The absent file must not use it, since there the expected openError is ENOENT.

For the second, the untouched image is read first and must give "FDisk_partition_scheme". I also make that image three sectors long instead of one, the size the chain image already has. With a single 512-byte sector, an empty answer might come from the file ending there, and I would rather not depend on how the probe treats reads past the end. With three sectors, the only difference between the image that is a map and the one that is not is the byte 0x17.

The GPT with the huge count needs the same kind of control. Its check already expects "GUID_partition_scheme", so the header is known to be recognised, but an empty entry list would also result if the entry itself were unreadable. Before the count is overwritten with 0xFFFFFFFF, the image has one entry starting at sector 2048, so contentAt for byte 2048 * 512 should return keys::kContentExFAT. After the overwrite the list should be empty. The only field that changes between the two reads is the count at byte 80 of the header.

I avoid pinning the hint for type 0x0C in the junk test. Nothing I am relying on here says which text that type gets, and the test is about recognising a map, so the scheme is enough. For the exFAT GUID, by contrast, the corpus table probably already expects the same text back, and the header calls it a content hint.

In the test with two extended partitions, the ASSERT_EQ on three entries protects nothing. The checks after it look hints up by start byte with contentAt, which returns an empty string when no entry starts there, so they are safe whatever the count is. Suppose the link were followed to sector 250 instead of 60: today only the wrong count is reported, while with EXPECT_EQ the failed lookup at 64 * 512 also shows which partition is missing. The count is still checked and still fails the test.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 protected:
     TestApp app;
     TempDir dir;
+
+    // What the probe reads from a file of these bytes. A file that does not open fails the
+    // test, as its result could pass for that of a disk without a map.
+    ContentProbe::Result readImage(const std::string& name, const std::vector<uint8_t>& bytes,
+                                   uint32_t bytesPerSector = 512) {
+        const auto p = dir / name;
+        writeFile(p, bytes);
+        auto r = ContentProbe::readDisk(p, bytesPerSector);
+        EXPECT_EQ(r.openError, 0) << name;
+        return r;
+    }
 };
 
 TEST_F(ContentProbeTest, ReadsTheMapsOfTheCorpusDisks) {
@@ -40,9 +53,15 @@
         {"exfat", "", {}},
         {"hfsplus", "", {}},
     };
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        VEMLO_CORPUS_IMAGE(img, c.image);
+        // A missing image leaves out its own case only; the skip waits for the others.
+        const auto img = corpus::fsImage(c.image);
+        if (img.empty()) {
+            missing += std::string(" ") + c.image;
+            continue;
+        }
         const auto manifest = corpus::fsManifest(c.image);
         const uint32_t sectorSize = manifest["sector_size"];
         const ContentProbe::Result r = ContentProbe::readDisk(img, sectorSize);
@@ -55,25 +74,31 @@
                 continue;
             ++partitions;
             const int number = e["number"];
-            ASSERT_TRUE(c.contents.count(number)) << number;
+            const auto expected = c.contents.find(number);
+            if (expected == c.contents.end()) {
+                ADD_FAILURE() << "no expected hint for partition " << number;
+                continue;
+            }
             EXPECT_EQ(ContentProbe::contentAt(r, e["start_sector"].get<uint64_t>() * sectorSize),
-                      c.contents.at(number))
+                      expected->second)
                 << number;
         }
         EXPECT_EQ(r.entries.size(), partitions);
         EXPECT_EQ(c.contents.size(), partitions);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "corpus images not found under " << corpus::root() << ":" << missing;
 }
 
-TEST_F(ContentProbeTest, FourKilobyteSectorsAndHostileMaps) {
-    // GPT on 4096-byte sectors: header and entries are in sectors of the disk's size.
-    auto p = dir / "gpt4k";
-    writeFile(p, images::gpt(4096, {{"7C3457EF-0000-11AA-AA11-00306543ECAC", 256, 1000}}));
-    auto r = ContentProbe::readDisk(p, 4096);
+TEST_F(ContentProbeTest, ReadsAGptOnFourKilobyteSectors) {
+    // Header and entries are in sectors of the disk's size.
+    const auto r = readImage(
+        "gpt4k", images::gpt(4096, {{"7C3457EF-0000-11AA-AA11-00306543ECAC", 256, 1000}}), 4096);
     EXPECT_EQ(r.scheme, "GUID_partition_scheme");
     EXPECT_EQ(ContentProbe::contentAt(r, 256 * 4096), keys::kContentAPFSContainer);
+}
 
-    // A chain of extended boot records that points at itself ends.
+TEST_F(ContentProbeTest, AnExtendedChainThatPointsAtItselfEnds) {
     auto chain = images::mbr({{0x05, 1, 100}}, 3 * 512);
     auto ebr = [&](size_t sector, uint8_t type, uint32_t rel, uint32_t next) {
         std::vector<uint8_t> s = images::mbr({{type, rel, 5}, {0x05, next, 5}});
@@ -81,26 +106,33 @@
     };
     ebr(1, 0x0C, 10, 1); // next EBR: extended start + 1 = sector 2
     ebr(2, 0x0B, 10, 1); // next: sector 2 again
-    writeFile(p, chain);
-    r = ContentProbe::readDisk(p, 512);
+    const auto r = readImage("chain", chain);
     EXPECT_EQ(r.scheme, "FDisk_partition_scheme");
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].startByte, 11u * 512);
     EXPECT_EQ(r.entries[1].startByte, 12u * 512);
+}
 
-    // A GPT header claiming four billion entries reads none of them.
+TEST_F(ContentProbeTest, AGptClaimingFourBillionEntriesReadsNoneOfThem) {
     auto huge = images::gpt(512, {{keys::kContentExFAT, 2048, 4095}});
+    // With its true count the map gives its entry, so it is the count that empties the list.
+    auto r = readImage("true-count", huge);
+    EXPECT_EQ(ContentProbe::contentAt(r, 2048 * 512), keys::kContentExFAT);
     images::storeLE32(huge, 512 + 80, 0xFFFFFFFF);
-    writeFile(p, huge);
-    r = ContentProbe::readDisk(p, 512);
+    r = readImage("huge-count", huge);
     EXPECT_EQ(r.scheme, "GUID_partition_scheme");
     EXPECT_TRUE(r.entries.empty());
+}
 
-    // A sector ending in 55 AA whose "entries" are not a table is no map.
-    auto junk = images::mbr({{0x0C, 2048, 100}});
+TEST_F(ContentProbeTest, ASignedSectorWithoutATableIsNoMap) {
+    // Both images end their first sector in 55 AA; one byte makes the "entries" no table.
+    auto junk = images::mbr({{0x0C, 2048, 100}}, 3 * 512);
+    EXPECT_EQ(readImage("table", junk).scheme, "FDisk_partition_scheme");
     junk[446] = 0x17;
-    writeFile(p, junk);
-    EXPECT_EQ(ContentProbe::readDisk(p, 512).scheme, "");
+    EXPECT_EQ(readImage("junk", junk).scheme, "");
+}
+
+TEST_F(ContentProbeTest, AnAbsentDeviceGivesItsOpenError) {
     EXPECT_EQ(ContentProbe::readDisk((dir / "absent").string(), 512).openError, ENOENT);
 }
 
@@ -115,10 +147,9 @@
     put(10, {{0x0B, 5, 20}, {0x05, 50, 20}});
     put(60, {{0x06, 4, 20}});
     put(200, {{0x83, 3, 20}});
-    const auto p = dir / "two-extended";
-    writeFile(p, d);
-    const auto r = ContentProbe::readDisk(p, 512);
-    ASSERT_EQ(r.entries.size(), 3u);
+    const auto r = readImage("two-extended", d);
+    // Not fatal: the lookups below tell which partition a wrong count is about.
+    EXPECT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(ContentProbe::contentAt(r, 15 * 512), "DOS_FAT_32");
     EXPECT_EQ(ContentProbe::contentAt(r, 64 * 512), "DOS_FAT_16");
     EXPECT_EQ(ContentProbe::contentAt(r, 203 * 512), "Linux");
